GPT stores LBAs in 64 bits, but the tests never use one that needs more than 32. A reader that dropped the upper half would still pass. Cover a partition past 2 TiB on a large disk, and such LBAs refused on the small one.

The GPT structures declare each LBA as a pair of le32 values, while GptPartition and the disk_sectors parameter use uint64_t. The tests don't exercise that width. The "partition over the header" case, for instance, uses put32 to store 1 at ENTRIES_AT + 32, which touches only the low four bytes of the first LBA. A reader that took just the low half of each pair would therefore go unnoticed, and on a disk larger than 2 TiB it would return the wrong sectors.

The refusals fit the existing case table, because each one is a single damaged field with a CRC made right again. I store 1 in the high half, 4 bytes after the low one, and leave the low half as it is. Partition 1 ends at LBA 139, so its last LBA becomes 4294967435, which must give outside_disk. A truncating reader would still see 139 and return ok. The first LBA goes from 40 to 4294967336 and must also give outside_disk. Moving the array's LBA the same way must give bad_entry_array. Each case thus fails for exactly the mistake it targets.

Refusals alone are not enough, since a reader that rejected any nonzero high half would pass them all. I also want a separate test in which both ends of partition 1 move up by 2^32 sectors and the disk size passed in grows by the same amount. The expected result is ok, with a first LBA of 4294967336 and still 100 sectors. It needs its own test because the case table compares only the result code, not the partition's fields.

The memory buffer can stay small for this: the reader should only need the header and the entry array, and both keep their places. In the large-disk test I raise the header's last usable LBA as well, so that the table stays consistent with a partition that far out. Both CRCs have to be recomputed after that, and fix_entries_crc probably covers the header too, as its use in the neighbouring case suggests. The reader itself should need no change, because its interface already promises 64-bit values checked against the disk's size.

@@ -161,6 +161,17 @@
         {"partition over the header",
          [](MemoryDisk& d) { put32(d.bytes, ENTRIES_AT + 32, 1); fix_entries_crc(d.bytes); }, 1,
          GptResult::outside_disk},
+        // An LBA has 64 bits, its high half 4 bytes after the low one. A reader that dropped the
+        // high half would see the undamaged table in these three.
+        {"array beyond 2 TiB",
+         [](MemoryDisk& d) { put32(d.bytes, HEADER_AT + 72 + 4, 1); fix_header_crc(d.bytes); }, 1,
+         GptResult::bad_entry_array},
+        {"partition starts beyond 2 TiB",
+         [](MemoryDisk& d) { put32(d.bytes, ENTRIES_AT + 32 + 4, 1); fix_entries_crc(d.bytes); }, 1,
+         GptResult::outside_disk},
+        {"partition ends beyond 2 TiB",
+         [](MemoryDisk& d) { put32(d.bytes, ENTRIES_AT + 40 + 4, 1); fix_entries_crc(d.bytes); }, 1,
+         GptResult::outside_disk},
         {"header unreadable", [](MemoryDisk& d) { d.fail_at = 1; }, 1, GptResult::unreadable},
         {"array unreadable", [](MemoryDisk& d) { d.fail_at = 5; }, 1, GptResult::unreadable},
     };
@@ -172,6 +183,20 @@
         GptPartition p{};
         EXPECT_EQ(read_gpt_partition(read_memory, &disk, DISK_SECTORS, c.number, &p), c.expected);
     }
+}
+
+// Only the table is read, so the buffer need not be as large as the disk is said to be.
+TEST(Gpt, FindsAPartitionBeyond2TiB) {
+    constexpr uint64_t TWO_TIB = uint64_t(1) << 32;  // in sectors
+    MemoryDisk disk{sfdisk_disk()};
+    put32(disk.bytes, HEADER_AT + 48 + 4, 1);   // last usable LBA, high half
+    put32(disk.bytes, ENTRIES_AT + 32 + 4, 1);  // first LBA, high half
+    put32(disk.bytes, ENTRIES_AT + 40 + 4, 1);  // last LBA, high half
+    fix_entries_crc(disk.bytes);
+    GptPartition p{};
+    ASSERT_EQ(read_gpt_partition(read_memory, &disk, TWO_TIB + DISK_SECTORS, 1, &p), GptResult::ok);
+    EXPECT_EQ(p.first_lba, TWO_TIB + PART_FIRST);
+    EXPECT_EQ(p.sector_count, PART_SECTORS);
 }
 
 // The buffer is resized to the sector count given, so reads past it fail as on a real short disk.
